The conversion tests repeat the same code page, casts and null arguments at every call, which hides the input, length, size and flags that each check is about. Failure checks are also written in two styles, and some read the last error without clearing it first, so a value left by an earlier call can satisfy them. Please simplify the tests so that each call shows only what matters, failing UTF-8 to UTF-16 calls are checked in one uniform way, and every last-error check depends on its own call. Overruns should be caught in any guard unit. Keep all present cases.

The calls in these tests carry a lot of text that is the same each time. A call to `WideCharToMultiByte` names `CP_UTF8`, casts its input to `LPCWSTR` and ends with two null arguments. A converting call to `MultiByteToWideChar` in the case loop casts its buffer to `LPWSTR`. The parts that differ between checks, namely the input, the length, the size and the flags, are buried in the middle of calls that often run over several lines.

The failure checks have a second problem, which matters more than the noise. In `TerminatedInputAndErrors` the last error is cleared once, before `"abcdef"` is converted into three units. The next call converts a letter and a four-byte character into two units and expects the same `ERROR_INSUFFICIENT_BUFFER`, but nothing clears the value in between. The table loop further down does clear it for each row, and its comment explains exactly why, so the test already knows the rule and applies it only in part.

With concrete values, the `"abcdef"` call returns 0 and leaves 122, which is `ERROR_INSUFFICIENT_BUFFER`. Suppose the call for `"a\xF0\x9F\x98\x80"` with size 2 then returned 0 but forgot to set an error. `GetLastError` would still give 122, and the present check would pass. If the value is cleared before the second call, the same faulty converter gives 0 against an expected 122, and the check fails as it should. A correct converter gives 122 in both versions.

The strict UTF-16 to UTF-8 check on the text with unpaired surrogates also reads the last error without clearing it nearby. The preceding conversion is expected to succeed, so a false pass is less likely there, but the check still depends on whatever ran earlier on the thread. I want the clearing to be part of making a call, not something that each test has to remember.

So I put two small wrappers at the top, `ToUtf16` and `ToUtf8`. Each one calls `SetLastError(0)` and then the function under test, and it returns the result untouched. `GetLastError` after a wrapper therefore describes that call alone. The wrappers hold the casts, and `ToUtf8` also holds the fixed code page and the two null default-character arguments, which the interface requires for `CP_UTF8`.

The casts have to stay somewhere. On Linux `WCHAR` is `char16_t`, so they change nothing, but on Windows it is `wchar_t` and the pointers would not convert on their own. If the wrappers take `char16_t` pointers, the tests can use one character type throughout. For that reason the local buffer `out` and the `buffer` member of the table row become `char16_t` too; otherwise the calls that pass them would not compile on Windows.

I considered a helper that takes a callable, clears the error, runs the callable and checks both the result and the error. It would work, but each failing call would then need a lambda, which brings back the noise I am trying to remove. I also considered wrappers that return a string. Those would hide the returned counts, and the counts are a large part of what these tests verify, including the case where the size offered is larger than the size needed.

For the failures, the existing table already has a column for everything that the separate checks vary: `codePage`, `flags`, `in`, `length`, `buffer`, `size` and `error`. The small buffer, the surrogate pair that does not fit and the strict conversion of `"a\x80"` therefore become rows. `ToUtf16` takes the flags and the code page as trailing parameters with defaults, so the loop can pass both from the row while ordinary calls leave them out. The strict conversion of `"ok"` succeeds, so it stays outside the table as its own check.

The comment above the table says that each row spoils one argument, and that is no longer accurate once these rows join. A buffer of three units is a valid argument that happens to be too small for six letters. I reword the comment to say that each row has one reason to fail and name the kinds of reason. The arithmetic for the two buffer rows stays beside them, because three units for a letter and a surrogate pair is not obvious at a glance.

The guard check in the case loop can be simpler and stricter at once. The buffer has four extra `#` units, but the present code compares a substring with the expected text and then looks only at the unit at index `written`. A stray write to any of the other three units goes unnoticed. The index also comes from the function under test, so a wildly wrong return value could make the test itself read outside the buffer.

Comparing the whole buffer with `row.out + u"####"` covers the text and the four guard units together and needs no index. For `"\xE2\x82\xAC"` the count is 1, so the buffer has five units and must end up as U+20AC followed by four `#`. At present a converter that also changed the third unit would pass, because only the second unit is examined; under the whole comparison it fails. The checks on `needed` and on the returned count remain, so a wrong count is still reported separately from a wrong text.

In the round trip, `back` is created with the size of `row.in`, and `length` is that same size as an `int`. The call can therefore pass `length` as the output size and compare the result with it, which removes one cast. Only rows without U+FFFD reach that branch, as before. The calls with length -1 need no special treatment: the wrappers pass the length through, so `"abc"` still counts 4 with its zero, and U+20AC still counts 4 bytes.

Nothing here asks the converters for new behaviour. The documented contract already says that an output that does not fit fails with `ERROR_INSUFFICIENT_BUFFER`, so the stricter check on the surrogate pair should hold as the program stands. What the tests should pin down afterwards is that each failing call returns 0 and sets its own error, and that a converting call in the case loop leaves all four guard units alone. Failure messages in the table still carry the row name, so the moved cases get descriptive names of their own.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// Every conversion in this file goes through ToUtf16 or ToUtf8. Both clear the last error before
+// the call, so GetLastError afterwards reports that call and never a value left by an earlier one.
+// The casts are for Windows, where WCHAR is wchar_t; elsewhere it is char16_t already.
+int ToUtf16(const char* text, int length, char16_t* out, int size, DWORD flags = 0, UINT codePage = CP_UTF8) {
+  SetLastError(0);
+  return MultiByteToWideChar(codePage, flags, text, length, reinterpret_cast<LPWSTR>(out), size);
+}
+
+// The code page is fixed here, and CP_UTF8 requires the two default-character arguments to be null.
+int ToUtf8(const char16_t* text, int length, char* out, int size, DWORD flags = 0) {
+  SetLastError(0);
+  return WideCharToMultiByte(CP_UTF8, flags, reinterpret_cast<LPCWSTR>(text), length, out, size, nullptr, nullptr);
+}
 
 // Each row goes through a counting call, a converting call and, when the expected text has no
 // U+FFFD, a conversion back to UTF-8. The count is in UTF-16 units, not characters: the four-byte
@@ -42,26 +56,21 @@
     // terminator is added to the count.
     const int length = static_cast<int>(row.in.size());
     // Counting first, then converting into a buffer of exactly that size.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, row.in.data(), length, nullptr, 0);
+    const int needed = ToUtf16(row.in.data(), length, nullptr, 0);
     EXPECT_EQ(needed, static_cast<int>(row.out.size())) << row.name;
     // The four extra '#' units lie beyond the size passed to the converting call, so an overrun
-    // changes the first of them.
+    // changes them. Comparing the whole buffer covers the text and these units together.
     std::u16string buffer(static_cast<size_t>(needed) + 4, u'#');
-    const int written = MultiByteToWideChar(CP_UTF8, 0, row.in.data(), length,
-                                            reinterpret_cast<LPWSTR>(buffer.data()), needed);
-    EXPECT_EQ(written, needed) << row.name;
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(written)), row.out) << row.name;
-    EXPECT_EQ(buffer[static_cast<size_t>(written)], u'#') << row.name << ": wrote past the count";
+    EXPECT_EQ(ToUtf16(row.in.data(), length, buffer.data(), needed), needed) << row.name;
+    EXPECT_EQ(buffer, row.out + u"####") << row.name << ": wrong text or wrote past the count";
 
     // The round trip of well-formed text gives the bytes back.
     if (row.out.find(u'\uFFFD') == std::u16string::npos) {
       // Sized to the original bytes with no room for a terminator, which an explicit length does
       // not produce. Rows with U+FFFD are left out because the replaced bytes cannot be recovered.
       std::string back(row.in.size(), '\0');
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(row.out.data()),
-                                            static_cast<int>(row.out.size()), back.data(),
-                                            static_cast<int>(back.size()), nullptr, nullptr);
-      EXPECT_EQ(bytes, length) << row.name;
+      const int units = static_cast<int>(row.out.size());
+      EXPECT_EQ(ToUtf8(row.out.data(), units, back.data(), length), length) << row.name;
       EXPECT_EQ(back, row.in) << row.name;
     }
   }
@@ -69,35 +78,23 @@
 
 TEST(Text, TerminatedInputAndErrors) {
   // -1: up to and including the zero, which is counted and written.
-  WCHAR out[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 8), 4);
+  char16_t out[8];
+  EXPECT_EQ(ToUtf16("abc", -1, nullptr, 0), 4);
+  ASSERT_EQ(ToUtf16("abc", -1, out, 8), 4);
   EXPECT_EQ(out[3], 0);
 
-  // Too small a buffer fails and says so.
-  SetLastError(0);
-  // Six units are needed and three are offered: the result is 0, not a partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, out, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // A surrogate pair does not fit in the last single unit.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, out, 2), 0);
-  // The letter takes one of the two units and the pair needs two, three in all.
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Strict conversion accepts well-formed input; the table below has the input that it refuses.
+  EXPECT_EQ(ToUtf16("ok", 2, out, 8, MB_ERR_INVALID_CHARS), 2);
 
-  // Strict conversion refuses ill-formed input.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok", 2, out, 8), 2);
-
-  // Each row spoils one argument and keeps the others valid, so the expected error can only come
-  // from that argument.
+  // Each row has one reason to fail: a spoiled argument, a buffer that is too small, or ill-formed
+  // input in a strict conversion. The result is 0 in every row, never a partial count.
   struct Row {
     const char* name;
     UINT codePage;
     DWORD flags;
     const char* in;
     int length;
-    WCHAR* buffer;
+    char16_t* buffer;
     int size;
     DWORD error;
   };
@@ -109,11 +106,14 @@
       {"null buffer with a size", CP_UTF8, 0, "a", 1, nullptr, 8, kInvalidParameter},
       {"negative size", CP_UTF8, 0, "a", 1, out, -1, kInvalidParameter},
       {"unknown flag", CP_UTF8, 0x1, "a", 1, out, 8, ERROR_INVALID_FLAGS},
+      // Six units are needed and three are offered.
+      {"buffer too small", CP_UTF8, 0, "abcdef", 6, out, 3, ERROR_INSUFFICIENT_BUFFER},
+      // The letter takes one of the two units and the pair needs two, three in all.
+      {"no room for a surrogate pair", CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, out, 2, ERROR_INSUFFICIENT_BUFFER},
+      {"strict, ill-formed input", CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 8, ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const Row& row : rows) {
-    // Cleared for each row, so an error left by the previous row cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(row.codePage, row.flags, row.in, row.length, row.buffer, row.size), 0) << row.name;
+    EXPECT_EQ(ToUtf16(row.in, row.length, row.buffer, row.size, row.flags, row.codePage), 0) << row.name;
     EXPECT_EQ(GetLastError(), row.error) << row.name;
   }
 }
@@ -124,15 +124,13 @@
   // nothing before it to pair with.
   const char16_t text[] = u"a\xD800" u"b\xDC00";
   char out[16];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(text), 4, out, sizeof out, nullptr, nullptr);
+  const int n = ToUtf8(text, 4, out, sizeof out);
   // Each unpaired surrogate becomes the three bytes of U+FFFD, so n is 1 + 3 + 1 + 3 = 8.
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(text), 4, out, sizeof out,
-                                nullptr, nullptr),
-            0);
+  EXPECT_EQ(ToUtf8(text, 4, out, sizeof out, WC_ERR_INVALID_CHARS), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // With -1 the terminator counts here too: three bytes for U+20AC plus the zero.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(u"\u20AC"), -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(ToUtf8(u"\u20AC", -1, nullptr, 0), 4);
 }
 
 }  // namespace
